The logon tests check refusals well but say little about what an attempt hands back. A successful logon is only checked for success, not for which operator was let in, what the session record holds or which connection kind is stored. A procedure answer that has no meaning of its own is not tried at all. The bad-code cases ignore the procedure's number, and the second-computer refusal ignores the dialog's state. Please pin these down, along with nobody being let in when the procedure fails, so that a wrong operator or dialog reaction cannot slip through.

The logon dialog depends on more than the outcome of an attempt. A LogonResult also carries Num, the operator who was let in, and the two answers FocusCode() and CloseDialog(), and the rest of the program works with the operator placed in the session record. The tests around these lines concentrate on the outcome and the message text, so a fault in the other values could pass unnoticed.

The clearest gap is the successful attempt. The second-computer test begins with ASSERT_TRUE(Logon("10", kOperatorPassword).Success()) and discards the result. Success() only says that the outcome is LoggedOn. If the attempt let in operator 10 but returned the wrong login code or job level, or left the session record with something different, that assertion would still hold.

The second gap is the Refused outcome. The header gives LoggedOn for NUM 0 or 1, InvalidCode for -1, AlreadyLoggedOn for -3, and Refused for any other value, with the dialog staying open. The real procedure probably has conditions that produce other values, but I don't want to depend on building them through data. The procedure error test already replaces LOGONUSERTEST with a body of its own, and the same technique lets me choose the answer directly.

That replacement spells out the procedure's full parameter and result list. A second copy of that signature would be an invitation for the two to drift apart, so I turn LogonTest from an alias of test::SessionFixture into a small class derived from it, with one helper, ReplaceLogonProcedure, that takes only the body. I prefer this to putting the helper into the shared fixture, because only the logon tests have a reason to swap this procedure. The suite name stays LogonTest, and the existing TEST_F lines need no change.

The helper closes IBDatabaseDEF before it runs the ALTER PROCEDURE. ExecSys uses the module's connection when it is open and a separate attachment otherwise, so closing first means that the procedure is always changed from outside and the next attempt connects afresh. That matters once a test replaces the procedure twice, since the first attempt leaves the module connected. Close() does nothing on an unconnected database, so the error test keeps its sequence, and the statement it sends is the same text as before.

For the refused case I use -2 and -4, which lie on either side of -3 and have no outcome of their own. The replacement body sets LOGINCODE to 10 and JOBLEVEL to 5 even though it refuses. This is deliberate: an attempt that copied the procedure's outputs without looking at NUM would produce a plausible operator, and the checks for a zero operator code in the result and the session would catch it. The body ends with SUSPEND, so it yields its row whether the program executes the procedure or selects from it.

In the loop over bad codes, the present lines compare r.Outcome and then look at the focus and the dialog. Take operator 10 with the password "wrong": today the case accepts an InvalidCode result whatever Num holds, so a result that left Num at 0 would go through. With the new check, Num has to be -1, because that is the only procedure answer that stands for InvalidCode. For code "9" the database is never connected, the procedure does not run, and Num has to be 0. The queried field already separates the two groups, so I derive the expected number from it and leave the case table alone.

For the successful attempt, take code "10" with its right password on a fresh database. The present assertion reduces this to a single true. The new test expects Num 0, since no earlier logon is registered, and a closing dialog without focus on the code. It expects login code 10, job level 5 as the fixture inserts it, and the full code 100000010, which is group 10000 times 10000 plus 10. I write the full code as a calculation from ctx_.SysDef.GroupId so that the rule is readable in the test.

The session record is compared with the result field by field, the name included. I don't spell out the expected name, because the point here is that both places describe the same operator. The attempt should also store exactly one connection kind, the one that ConnectKindOfRunMode gives for stand-alone mode. Comparing the whole storedKinds vector catches both a missing store and a repeated one.

The second-computer refusal gets the dialog checks that it lacks. The test already expects AlreadyLoggedOn and -3, but it doesn't say whether the dialog stays open or where the focus goes. Here the code and password are correct, so sending the operator back to the code field would be misleading. I therefore expect both CloseDialog() and FocusCode() to be false, and an operator code of 0 in the result. I don't check storedKinds there, because the successful attempts earlier in the same test probably store theirs.

The procedure failure closes the dialog just as a success does, so it is the one place where a caller looking only at CloseDialog() could confuse the two. After the Failed outcome I add that neither the result nor the session carries an operator and that no connection kind is stored. The existing checks on the closing dialog stay as they are.

I leave the wording of the box for a refused answer out of the new test, since neither the outcome list nor the result type fixes that text. Both new tests do finish with ExpectPasswordNowhere, because a successful attempt and an unusual answer are also paths where the password must not reach a message or the log. Only test code changes, so nothing in the program behaves differently.

@@ -11,7 +11,18 @@
 
 using test::kOperatorPassword;
 
-using LogonTest = test::SessionFixture;
+class LogonTest : public test::SessionFixture {
+protected:
+    // Gives the system database's logon procedure another body behind its own parameters and
+    // results. The module's connection is closed first, so the change comes from a separate
+    // attachment and the next attempt connects afresh.
+    void ReplaceLogonProcedure(const std::string& body) {
+        dm_->IBDatabaseDEF.Close();
+        ExecSys("ALTER PROCEDURE LOGONUSERTEST (PCNAME VARCHAR(64), GROUPID INTEGER, OPCODE INTEGER, APPVERSION INTEGER, "
+                "PASWORD VARCHAR(64)) RETURNS (NUM INTEGER, LOGINCODE INTEGER, JOBLEVEL INTEGER) AS BEGIN " +
+                body + " END");
+    }
+};
 
 // Every case fails with the same bad-code message, keeps focus on the code field and leaves the
 // dialog open. The queried field records whether the system database got connected, which never
@@ -40,6 +51,8 @@
         dm_->IBDatabaseDEF.Close();
         auto r = Logon(c.code, c.password);
         EXPECT_EQ(r.Outcome, c.outcome) << c.name;
+        // The procedure answers -1 for a bad code or password; when it did not run, Num stays 0.
+        EXPECT_EQ(r.Num, c.queried ? -1 : 0) << c.name;
         EXPECT_TRUE(r.FocusCode()) << c.name;
         EXPECT_FALSE(r.CloseDialog()) << c.name;
         EXPECT_EQ(dm_->IBDatabaseDEF.Connected(), c.queried) << c.name;
@@ -50,6 +63,27 @@
     }
     // No refused attempt stores a connection kind.
     EXPECT_TRUE(settings_.storedKinds.empty());
+    ExpectPasswordNowhere(kOperatorPassword);
+}
+
+// A successful attempt names the operator in its result and in the session record, and stores the
+// connection kind of its run mode.
+TEST_F(LogonTest, SuccessfulLogonGivesTheOperator) {
+    auto r = Logon("10", kOperatorPassword);
+    ASSERT_EQ(r.Outcome, LogonOutcome::LoggedOn);
+    // No earlier logon is registered, so the answer is 0 and not the 1 of a repeated logon.
+    EXPECT_EQ(r.Num, 0);
+    EXPECT_TRUE(r.CloseDialog());
+    EXPECT_FALSE(r.FocusCode());
+    // The full code is group * 10000 + login code; the job level is the one of the fixture's row.
+    EXPECT_EQ(r.Operator.Code, ctx_.SysDef.GroupId * 10000 + 10);
+    EXPECT_EQ(r.Operator.LoginCode, 10);
+    EXPECT_EQ(r.Operator.JobLevel, 5);
+    EXPECT_EQ(ctx_.Session.Operator.Code, r.Operator.Code);
+    EXPECT_EQ(ctx_.Session.Operator.LoginCode, r.Operator.LoginCode);
+    EXPECT_EQ(ctx_.Session.Operator.Name, r.Operator.Name);
+    EXPECT_EQ(ctx_.Session.Operator.JobLevel, r.Operator.JobLevel);
+    EXPECT_EQ(settings_.storedKinds, std::vector<int>{ConnectKindOfRunMode(RunMode::StandAlone)});
     ExpectPasswordNowhere(kOperatorPassword);
 }
 
@@ -68,10 +102,31 @@
     auto r = Logon("10", kOperatorPassword);
     EXPECT_EQ(r.Outcome, LogonOutcome::AlreadyLoggedOn);
     EXPECT_EQ(r.Num, -3);
+    // The code and password were right: the dialog stays open without going back to the code.
+    EXPECT_FALSE(r.CloseDialog());
+    EXPECT_FALSE(r.FocusCode());
+    EXPECT_EQ(r.Operator.Code, 0);
     ASSERT_FALSE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Messages().back().text,
               "指定したユーザーは既にシステムへログインしているため、ログインできませんでした。");
     EXPECT_EQ(ctx_.Session.Operator.Code, 0);
+}
+
+// An answer without an outcome of its own refuses the attempt, even when the procedure gives a
+// login code and a job level with it.
+TEST_F(LogonTest, OtherProcedureAnswersAreRefused) {
+    for (int num : {-2, -4}) {
+        ReplaceLogonProcedure("NUM = " + std::to_string(num) + "; LOGINCODE = 10; JOBLEVEL = 5; SUSPEND;");
+        auto r = Logon("10", kOperatorPassword);
+        EXPECT_EQ(r.Outcome, LogonOutcome::Refused) << num;
+        EXPECT_EQ(r.Num, num);
+        EXPECT_FALSE(r.CloseDialog()) << num;
+        EXPECT_FALSE(r.FocusCode()) << num;
+        EXPECT_EQ(r.Operator.Code, 0) << num;
+        EXPECT_EQ(ctx_.Session.Operator.Code, 0) << num;
+    }
+    EXPECT_TRUE(settings_.storedKinds.empty());
+    ExpectPasswordNowhere(kOperatorPassword);
 }
 
 TEST_F(LogonTest, ConnectFailuresByRunMode) {
@@ -112,11 +167,13 @@
     ExecSys("CREATE EXCEPTION E_TEST 'failed'");
     // The replaced procedure raises an exception whose text includes the PASWORD parameter. The
     // checks below show that this text reaches neither the shown message nor the log.
-    ExecSys("ALTER PROCEDURE LOGONUSERTEST (PCNAME VARCHAR(64), GROUPID INTEGER, OPCODE INTEGER, APPVERSION INTEGER, "
-            "PASWORD VARCHAR(64)) RETURNS (NUM INTEGER, LOGINCODE INTEGER, JOBLEVEL INTEGER) AS BEGIN "
-            "EXCEPTION E_TEST 'bad password ' || PASWORD; END");
+    ReplaceLogonProcedure("EXCEPTION E_TEST 'bad password ' || PASWORD;");
     auto r = Logon("10", kOperatorPassword);
     EXPECT_EQ(r.Outcome, LogonOutcome::Failed);
+    // Nobody is let in, and no connection kind is stored.
+    EXPECT_EQ(r.Operator.Code, 0);
+    EXPECT_EQ(ctx_.Session.Operator.Code, 0);
+    EXPECT_TRUE(settings_.storedKinds.empty());
     // Unlike a refusal, a procedure failure closes the dialog. Its message ends with the
     // application caption set in the fixture.
     EXPECT_TRUE(r.CloseDialog());
